Several paint tests judge an area by one or a few sampled pixels. In the row erase test, the check for the default action reads a pixel that the preceding colour action has already turned red, so it passes even if the default action fills nothing. The drop mark test would also miss stray marks away from its sampled points. Make the three erase actions prove their result over the whole row, each independently of the others. Check that a drop onto a node leaves the row blank, and that the mark above a node leaves the area beneath it untouched.

The weakest spot is the end of the erase test. One lime bitmap of 100 x 18 pixels serves all three calls of EraseNodeBackground. The eaColor call turns it red, and the eaDefault call then paints on the same bitmap and is expected to leave pixel (50, 9) red. That pixel is red before the eaDefault call starts, so the check cannot tell a default erase that fills the row from one that does nothing.

Suppose the eaDefault branch stopped filling. Under the present lines (50, 9) still holds the red from eaColor, the expectation compares red with red, and the test passes. If the eaDefault call gets a lime bitmap of its own, the same fault leaves all 100 * 18 = 1800 pixels lime, and a count of the pixels that are not red gives 1800 instead of 0. The eaNone and eaColor calls can keep sharing the first bitmap, because eaNone is expected to leave it lime and eaColor then has to change it.

The second weakness is that each erase result rests on one point. A fill that stops a column short of the right edge, or an eaNone call that still touches the first row, leaves (50, 9) as expected. The drop mark test is similar: for dmOnNode it reads (50, 0) and (50, 16), so a mark drawn through the middle of the row, say at (50, 8), goes unnoticed. What these cases claim is about an area, so I want to check the area.

The band test already has the right tool. Its countInk lambda counts the pixels in x 0 to 35 and y 18 to 35 that are not the window colour. I move that loop into a helper beside InfoOn that takes the bitmap, a rectangle and a colour, and I let countInk call it with Rect(0, 18, 36, 36) and the converted clWindow. The rectangle is half-open like every TRect, so it covers the same 648 pixels and both band expectations keep their meaning. Copying the loop into two more tests would work too, but then there would be three places to keep correct.

A count is also more useful than an assertion inside the loop. A wrong fill could otherwise print up to 1800 failures, while a count prints one number. That number already helps: 18 suggests a missing column and 1800 a fill that never happened. The colour passed in has to be a plain RGB value, since that is what PixelAt is compared with, so I convert with ColorToRGB as the neighbouring checks do.

For dmAbove, the arms of the mark end at y 6, as the slope from (6, 2) to (2, 6) shows. I therefore count from y 7 down to the bottom of the row and expect no pixel other than white. I leave row 6 out, because it holds the tips of the arms and this check is about the area beneath them. For dmBelow I add no area check: the lines around my change do not give the exact outline of that shape, and I do not want to pin down a number I have only guessed.

The existing samples of the drop mark stay, because they name exact positions and make a failure easy to read. In the erase test the single sample at (50, 9) gives way to the whole-row count, which includes that pixel, so no check becomes weaker. The number of erase calls stays at three, so the expectation on afterErase after the last call still holds.

The new expectations should hold with the painters as they are. The comment on the eaDefault check already says that this action uses the colour the handler chose, and the node is probably unselected at that point, so a plain fill of the row is what I expect there. The one assumption I would confirm by running the test is that this fill reaches every edge of the row.

@@ -12,6 +12,16 @@
     pi.Node = n;
     pi.PaintOptions = WindowPaintOptions;
     return pi;
+}
+
+// How many pixels of r differ from the plain RGB colour c. Zero proves that the whole area has that
+// colour, which a few sampled points cannot do.
+int CountPixelsUnlike(TBitmap* b, const TRect& r, TColor c) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (PixelAt(b, x, y) != c) ++n;
+    return n;
 }
 }  // namespace
 
@@ -36,6 +46,8 @@
     // 4) and (97, 4) are marked, (4, 4) and (95, 4) are not. The right edge x 98 is itself
     // excluded.
     for (const P& p : above) EXPECT_EQ(PixelAt(b.get(), p.x, p.y), p.in ? mark : white) << p.x << "," << p.y;
+    // The arms end at y 6, so the rest of the row beneath them stays white over its whole width.
+    EXPECT_EQ(CountPixelsUnlike(b.get(), Rect(0, 7, 100, 18), white), 0);
 
     auto below = FilledBitmap(100, 18, clWhite);
     t->SetLastDropMode(dmBelow);
@@ -52,6 +64,8 @@
     // A drop onto the node draws no line at either edge.
     EXPECT_EQ(PixelAt(onNode.get(), 50, 0), white);
     EXPECT_EQ(PixelAt(onNode.get(), 50, 16), white);
+    // Nor does it draw anything between the edges or at the sides.
+    EXPECT_EQ(CountPixelsUnlike(onNode.get(), Rect(0, 0, 100, 18), white), 0);
 }
 
 TEST_F(PaintTest, ButtonBitmapsOfEveryStyle) {
@@ -252,12 +266,8 @@
     t->SetExpanded(a, true);
     // Counts each pixel that is not the window colour, whatever drew it. The zero below therefore
     // also rules out ordinary tree lines in this mode.
-    auto countInk = [&](TBitmap* img) {
-        int n = 0;
-        for (int y = 18; y < 36; ++y)
-            for (int x = 0; x < 36; ++x)
-                if (PixelAt(img, x, y) != ColorToRGB(clWindow)) ++n;
-        return n;
+    auto countInk = [](TBitmap* img) {
+        return CountPixelsUnlike(img, Rect(0, 18, 36, 36), ColorToRGB(clWindow));
     };
     auto without = Render(t, WindowPaintOptions - TLTInternalPaintOptions{poGridLines});
     EXPECT_EQ(countInk(without.get()), 0);
@@ -371,15 +381,22 @@
     auto b = FilledBitmap(100, 18, clLime);
     TLTPaintInfo pi = InfoOn(b->Canvas(), a);
     t->EraseNodeBackground(pi, false, Rect(0, 40, 100, 58));
-    // With eaNone nothing is filled: the lime stays although the handler chose red.
-    EXPECT_EQ(PixelAt(b.get(), 50, 9), ColorToRGB(clLime));
+    const TRect row = Rect(0, 0, 100, 18);
+    // With eaNone nothing is filled: every pixel stays lime although the handler chose red.
+    EXPECT_EQ(CountPixelsUnlike(b.get(), row, ColorToRGB(clLime)), 0);
     EXPECT_EQ(afterErase, 1);
     action = eaColor;
     t->EraseNodeBackground(pi, false, Rect(0, 40, 100, 58));
-    EXPECT_EQ(PixelAt(b.get(), 50, 9), ColorToRGB(clRed));
+    // The fill reaches every edge of the row.
+    EXPECT_EQ(CountPixelsUnlike(b.get(), row, ColorToRGB(clRed)), 0);
+    // The first bitmap is red by now, so the default action gets a lime one of its own. Red found
+    // there can only come from this call.
+    auto byDefault = FilledBitmap(100, 18, clLime);
+    TLTPaintInfo defaultInfo = InfoOn(byDefault->Canvas(), a);
     action = eaDefault;
-    t->EraseNodeBackground(pi, false, Rect(0, 40, 100, 58));
-    EXPECT_EQ(PixelAt(b.get(), 50, 9), ColorToRGB(clRed));  // the item colour the handler chose
+    t->EraseNodeBackground(defaultInfo, false, Rect(0, 40, 100, 58));
+    // The row is filled with the item colour the handler chose.
+    EXPECT_EQ(CountPixelsUnlike(byDefault.get(), row, ColorToRGB(clRed)), 0);
     // The event after the erase has come once for each of the three calls, including the one that
     // filled nothing.
     EXPECT_EQ(afterErase, 3);
